Connection::await_request promises false when the peer has closed the connection, but today it returns true as soon as the socket is readable, and a closed or reset socket counts as readable. The caller then starts a request that will never come. A zero wait, or bytes already buffered, also gives true while the server is stopping, although the interface promises false then. Make await_request return true for real request bytes and false for a closed or reset connection or a server already stopping, without losing any byte of the next request.

The header describes await_request as waiting for the first byte of another request, and says it is false when the peer closed, the wait ran out or the server is stopping. The present body does not keep the first and last of these promises. With a non-zero wait it returns whatever wait_for(POLLIN, ...) says, and with a zero wait it returns whether a single poll reports anything. Neither path ever looks at what made the socket ready.

That is the cause of the closed-peer case. For poll, the end of a stream is a readable event: a socket whose peer sent a FIN reports POLLIN, and a reset one reports an error event that also makes poll return a positive number. So the most ordinary end of a keep-alive connection, a client that finishes and hangs up, is reported as a request waiting. Only the recv in read discovers the truth, and by then the caller has probably called begin_request and entered the library's request parsing.

The stop case has two holes. The zero-wait branch says in its own comment that it does not look at the stop flag. The check for buffered bytes comes before everything else, so a pipelined request also yields true while stopping_ is set. Both contradict the header, and both let a connection start one more request when it should be ending.

Take a client that sends one request, reads the reply and closes, with a wait of 5000 ms. Under the present lines poll reports the FIN, await_request returns true, begin_request sets a fresh deadline_, and the first read gets 0 from recv and returns 0. Under the new lines await_request calls recv itself, gets 0, and returns false, so no request is begun. If the client sends 40 bytes of a second request instead, recv returns 40, pos_ becomes 0 and end_ becomes 40, and the answer is true.

A second example is a zero wait with stopping_ already set and 40 unread bytes in buffer_. Today pos_ < end_ holds and the result is true; with an empty buffer and 40 bytes in the kernel, the single poll also makes it true. With the new order the flag is tested first and both give false.

Looking at revents after the poll is the tempting smaller fix, but it cannot work: POLLIN is set both for data and for a plain end of stream, and POLLHUP normally appears only once both directions are shut. Peeking one byte with MSG_PEEK would tell the cases apart, at the price of a second system call for data that read fetches a moment later. Receiving straight into buffer_ costs nothing extra, because read already serves from pos_ to end_ before it calls recv, and begin_request deliberately leaves both alone. The comment above begin_request should now say that it keeps what await_request has just read, since that becomes essential rather than incidental.

This makes a third place that calls recv on the non-blocking socket and has to sort the result into data, end of stream, try again and real failure. read and lingering_close each spell out the same three errno values, EAGAIN, EWOULDBLOCK and EINTR, once as a negated test and once as a positive one. I prefer a single file-local function, receive, that returns a small enum and the byte count, used by all three. It lives in the unnamed namespace, so the class declaration stays as it is.

The conversion of read must not alter its results. Data still resets pos_ to 0 and sets end_, a closed peer still returns 0 without a Fault, a real error still returns -1 without one, and nothing_yet falls through to the same wait on deadline_. In lingering_close, end of stream and failure both leave the loop as before. For nothing_yet, got is 0, so adding it to dropped changes nothing and the loop condition waits again, which is what the continue does today.

In await_request the order matters. The wait's end is computed once at the top, so a wake-up that turns out to carry no data goes back to waiting for the remaining time rather than a full new wait. The zero wait no longer needs its own branch: one receive is tried, and if nothing is there, wait_for is asked to wait until a moment that has already come. I rely on it returning false in that case, which matches how its time limit is used elsewhere. A peer that sends a whole request and then shuts its sending side still gets true, because recv delivers the data before it reports the end.

One consequence deserves stating. The first bytes now sit in buffer_ when await_request returns, so if a stop arrives between that call and the first read, read hands out those bytes instead of failing with Fault::stopped, because its stop check runs only when the buffer is empty. Pipelined requests already behave that way, and the next refill still sees the flag. Any code that polls the descriptor from socket() itself after await_request would also find those bytes gone from the kernel; that still has to be checked, though is_readable is the natural question to ask.

The comment at the top of the file has to follow. It speaks of both waits, meaning those of read and write, and says nothing of await_request. It should say that await_request reads into the same buffer and why, and that every wait goes through wait_for.

Tests can use a socketpair. They should pin down false after the other end closes, with a zero and a non-zero wait, and true when bytes precede the close, followed by begin_request and a read that returns exactly those bytes from the first one. They should also pin down false when the stop flag is set beforehand, both with bytes in the kernel and with bytes left in the buffer by an earlier read, and false after a silent wait runs out. A read at end of stream should still return 0 with Fault::none.

@@ -2,8 +2,10 @@
  * Implements Connection, an httplib::Stream over one non-blocking socket. read fills a 16 KiB
  * buffer with recv and hands it out piecewise, counting header bytes up to the empty line. It
  * fails with a Fault when the header bound, the request deadline or a stop is reached. write sends
- * every byte, waiting while the socket is full and failing once no byte moves for write_time. Both
- * waits go through wait_for, which polls in slices of at most 100 ms so a stop is seen promptly.
+ * every byte, waiting while the socket is full and failing once no byte moves for write_time.
+ * await_request reads the first bytes of the next request into the same buffer, since only recv
+ * tells a peer that sent something from one that closed. Every wait goes through wait_for, which
+ * polls in slices of at most 100 ms so a stop is seen promptly.
  * begin_request must precede each request so its deadline and header count restart.
  */
 #include "service/connection.h"
@@ -26,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// What one recv on the non-blocking socket came to.
+enum class Received {
+  bytes,
+  closed,       // the peer ended the stream
+  nothing_yet,  // nothing there or interrupted: wait and try again
+  failed,       // a reset or any other error
+};
+
+// Receives at most size bytes into `into`; got becomes their number, 0 for any result but bytes.
+Received receive(int fd, char* into, std::size_t size, std::size_t& got) {
+  const ssize_t n = ::recv(fd, into, size, 0);
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n > 0) return Received::bytes;
+  if (n == 0) return Received::closed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::nothing_yet;
+  return Received::failed;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty text and port keeps the caller's value.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -74,19 +94,30 @@
 }
 
 bool Connection::await_request(std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  // A stop comes before anything buffered: no further request is begun.
+  if (stopping_) return false;
   // Bytes already buffered, such as a pipelined request read with the last one, count as a request
   // waiting.
   if (pos_ < end_) return true;
-  // A zero wait is one non-blocking poll, which does not look at the stop flag.
-  if (wait.count() == 0) {
-    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, 0) > 0;
-  }
-  return wait_for(POLLIN, Clock::now() + wait);
-}
-
-// pos_ and end_ are left alone so bytes of this request read earlier are kept; must_close_ is not
-// reset either.
+  for (;;) {
+    // A poll calls a closed or reset socket ready too, so the bytes themselves are asked for; read
+    // hands them out later.
+    std::size_t got = 0;
+    const Received result = receive(fd_, buffer_, sizeof buffer_, got);
+    if (result == Received::bytes) {
+      pos_ = 0;
+      end_ = got;
+      return true;
+    }
+    if (result == Received::closed || result == Received::failed) return false;
+    // With a zero wait, until has already come and this returns false at once.
+    if (!wait_for(POLLIN, until)) return false;
+  }
+}
+
+// pos_ and end_ are left alone so bytes of this request read earlier, by await_request or along
+// with the request before, are kept; must_close_ is not reset either.
 void Connection::begin_request() {
   deadline_ = Clock::now() + limits_.request_time;
   in_header_ = true;
@@ -119,16 +150,17 @@
       fault_ = Fault::stopped;
       return -1;
     }
-    // recv runs only when the buffer is used up, and refills it from the start.
-    const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (got > 0) {
+    // receive runs only when the buffer is used up, and refills it from the start.
+    std::size_t got = 0;
+    const Received result = receive(fd_, buffer_, sizeof buffer_, got);
+    if (result == Received::bytes) {
       pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ = got;
       break;
     }
     // A peer that closed gives 0, end of stream, and no Fault.
-    if (got == 0) return 0;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (result == Received::closed) return 0;
+    if (result == Received::failed) return -1;
     if (!wait_for(POLLIN, deadline_)) {
       if (!stopping_)
         fault_ = Fault::too_slow;
@@ -205,13 +237,10 @@
   std::size_t dropped = 0;
   char sink[16384];
   while (dropped < (std::size_t{4} << 20) && wait_for(POLLIN, until)) {
-    const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
-    dropped += static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    const Received result = receive(fd_, sink, sizeof sink, got);
+    if (result == Received::closed || result == Received::failed) break;
+    dropped += got;  // 0 when nothing had come yet
   }
   ::close(fd_);
   // Setting -1 keeps the destructor from closing the descriptor a second time.
